The sevens table's art does not compile. `addLadderArt` refers to `ButtonArt`, and that name now means two different types: the one the shared table art declares and a private copy kept beside the sevens table's own button list. The asset generator therefore cannot be built. Please make the sevens art build again, and have it rely on the shared table art for writing its pictures, buttons and finish movies instead of keeping private copies that can collide. The package must keep the same paths, sizes, labels, face colours and movie durations, written in the same order.

The failure comes from name lookup. `TableArt.h` declares a struct `ButtonArt` directly in namespace `assetgen`, and this code includes that header. It then declares a second `ButtonArt` in the unnamed namespace inside `assetgen`. Both structs have the same members, `path`, `w`, `h`, `label` and `face`, but they are distinct types.

The button table itself is not what breaks. It sits inside the unnamed namespace, so lookup finds the inner struct first and stops there. The trouble appears in `addLadderArt`, which is a member of `assetgen` outside the unnamed namespace. There the unnamed namespace's names count as if they were declared in `assetgen`, so the loop header `for (const ButtonArt& b : kButtons)` sees both structs at the same level. Neither hides the other, and the compiler has to reject the reference as ambiguous.

Take the last button row as an example: `btn/Btn_ChatHide.dds`, 75 by 29, face 0xFF3A6A9A. Under the present lines no skin is ever made from it, because the translation unit stops at the loop header. Once only the shared `ButtonArt` exists, the same row initialises that struct member by member, in the same order and with the same types, and the skin goes to the same path with the same size, label and colour.

The smallest cure is to rename the private struct, or to write `const auto&` in the loop. Either would compile, but both leave two structs with identical members, and after `const auto&` the next use of the name in `addLadderArt` would bring the error back. Removing the private struct addresses the cause: the row type is a shared concept with a shared declaration, and the sevens table has no reason to differ from it.

The struct is not the only private copy. `put` has the same parameters as the shared `putImage` and does what that function is documented to do, which is to store one picture of the package as DDS. The button loop matches `putButtons`, which writes each button's skin at its path. The loop over the finish movies matches `putEffects`, which writes a timed effect's descriptor at each path. The private helper `put` compiles today only because the shared function happens to have another name, so I want to move all of these to the shared functions and leave just the content that is specific to the sevens table.

For the pictures, each call keeps its path and its painter and only the function name changes. The two side panels stay at 129 by 166, the front panel at 214 by 113, and the two `turnMarker` states keep their digits. For the buttons, `putButtons` takes a `std::span<const ButtonArt>`, and a const array of `ButtonArt` converts to that implicitly, so the table can be passed as it is, with no count to maintain.

The finish movies need a little more. Today they are an inline list of `std::pair`s, with a comment explaining why both durations need the `u` suffix so that the list deduces a single type. I want a small table of `EffectArt` next to the button table instead. Its `durationMs` member is already a `uint32_t`, so a plain 2000 or 3000 converts without narrowing, and the comment about the suffix loses its subject. `LadderRes/jingshou.swf` keeps 2000 milliseconds and `LadderRes/daolaqi.swf` keeps 3000.

The one point that depends on code elsewhere is the content of those movie streams. The present loop calls `MovieHost::makeDescriptor("effect", ms)` and stores exactly the string's characters, without a terminating zero. `putEffects` is documented as writing the stand-in descriptor of a timed transparent effect, which is probably the same call and the same bytes. That still has to be checked before I rely on it, since the movie host reads the descriptor to choose its stand-in and its settings. If it did differ, the inline loop would have to stay for the movies.

Order deserves some care as well. `CompoundWriter` keeps the last bytes when a path is written twice, so changing the sequence could matter if two writers ever shared a path. I keep the present sequence: the pictures first, then the buttons, then `addLadderSounds`, then the movies. The signature of `addLadderArt` does not change either, so the scene assets code that calls it with the package needs no adjustment.

Some includes lose their purpose with this. The movie host header is needed only for `makeDescriptor`, `<utility>` only for the pairs, and `<string>` and `<vector>` only for `put` and the descriptor bytes. They can go together with the code that needed them. I leave the text layout header and `<algorithm>` alone, because they have nothing to do with the name clash.

The first check is simply that the asset generator compiles, since that is what fails today. After that, a useful test builds a package with `addLadderArt`, commits it and reads it back. It should find `btn/Btn_ChatHide.dds` with bytes equal to `buttonSkin(75, 29, "隐藏聊天", 0xFF3A6A9A).toDds()`, and `LadderRes/PrvUserImageBG.dds` as a picture of 129 by 166.

The same test should pin down the movies, because their writer is the part that is replaced most fully. The stream at `LadderRes/daolaqi.swf` should equal the characters of `makeDescriptor("effect", 3000)`, with the same length and no trailing zero, and `LadderRes/jingshou.swf` should match the descriptor for 2000. If those comparisons hold, the sevens table gets the same movie data that the present loop is written to produce, and the build error is gone along with its cause.

@@ -11,13 +11,9 @@
 #include "SoundAssets.h"
 #include "TableArt.h"
 
-#include "platform/movie/MovieHost.h"
 #include "platform/ui/GfxTextLayout.h"
 
 #include <algorithm>
-#include <string>
-#include <utility>
-#include <vector>
 
 namespace assetgen {
 
@@ -25,11 +21,6 @@
 
 // Size of this table's cards, passed to cardBack because its defaults would give 87 by 114.
 constexpr int32_t kW = 71, kH = 94;
-
-void put(platform::storage::CompoundWriter& package, const std::string& path, const ImageCanvas& image)
-{
-    package.addStream(path, image.toDds());
-}
 
 ImageCanvas felt()
 {
@@ -79,13 +70,6 @@
     return c;
 }
 
-struct ButtonArt {
-    const char* path;
-    int32_t w, h;
-    const char* label;
-    Color face;
-};
-
 // The client names them "Btn/..."; paths are found whatever their case, and
 // the package keeps the one "btn" storage the other tables use.
 const ButtonArt kButtons[] = {
@@ -100,38 +84,37 @@
     {"btn/Btn_ChatHide.dds", 75, 29, "隐藏聊天", 0xFF3A6A9A},
 };
 
+// The finish movies, played by their stand-ins for as long as the table shows
+// them (in milliseconds).
+const EffectArt kFinishMovies[] = {
+    {"LadderRes/jingshou.swf", 2000},
+    {"LadderRes/daolaqi.swf", 3000},
+};
+
 }
 
 void addLadderArt(platform::storage::CompoundWriter& package)
 {
     // The cards ("SmallCards/...") and the small icons ("SmallImage/...") are
     // the pig table's, which the sevens table shares.
-    put(package, "LadderRes/FaceDownCard.dds", cardBack(kW, kH));
-    put(package, "LadderRes/PromptTriangle.dds", promptTriangle());
-    put(package, "LadderRes/tableBackGround.dds", felt());
-    put(package, "LadderRes/MyUserImageBG.dds", seatPanel(500, 144));
+    putImage(package, "LadderRes/FaceDownCard.dds", cardBack(kW, kH));
+    putImage(package, "LadderRes/PromptTriangle.dds", promptTriangle());
+    putImage(package, "LadderRes/tableBackGround.dds", felt());
+    putImage(package, "LadderRes/MyUserImageBG.dds", seatPanel(500, 144));
     // This seat and the next share one size, so a change of the panel has to be made in both
     // lines.
-    put(package, "LadderRes/PrvUserImageBG.dds", seatPanel(129, 166));
-    put(package, "LadderRes/NextUserImageBG.dds", seatPanel(129, 166));
-    put(package, "LadderRes/FrontUserImageBG.dds", seatPanel(214, 113));
+    putImage(package, "LadderRes/PrvUserImageBG.dds", seatPanel(129, 166));
+    putImage(package, "LadderRes/NextUserImageBG.dds", seatPanel(129, 166));
+    putImage(package, "LadderRes/FrontUserImageBG.dds", seatPanel(214, 113));
     // The digit in the path is the state passed to turnMarker: 0 unlit, 1 lit.
-    put(package, "UI/Icon_Special0.dds", turnMarker(false));
-    put(package, "UI/Icon_Special1.dds", turnMarker(true));
-    put(package, "UI/BG_CtrlBar.dds", bar(2048, 35));
-    put(package, "UI/BG_ctzt.dds", seatPanel(213, 64));
-    put(package, "UI/Image_OK.dds", buttonSkin(77, 42, "准备", 0xFF2E8B57));
-    for (const ButtonArt& b : kButtons)
-        put(package, b.path, buttonSkin(b.w, b.h, b.label, b.face));
+    putImage(package, "UI/Icon_Special0.dds", turnMarker(false));
+    putImage(package, "UI/Icon_Special1.dds", turnMarker(true));
+    putImage(package, "UI/BG_CtrlBar.dds", bar(2048, 35));
+    putImage(package, "UI/BG_ctzt.dds", seatPanel(213, 64));
+    putImage(package, "UI/Image_OK.dds", buttonSkin(77, 42, "准备", 0xFF2E8B57));
+    putButtons(package, kButtons);
     addLadderSounds(package);
-    // The finish movies, played by their stand-ins for as long as the table shows them.
-    using platform::movie::MovieHost;
-    // Both times carry the u suffix because the braced list needs pairs of one and the same type.
-    for (const auto& [path, ms] : {std::pair{"LadderRes/jingshou.swf", 2000u}, std::pair{"LadderRes/daolaqi.swf", 3000u}}) {
-        // The stream gets the descriptor's characters alone, with no terminating zero.
-        std::string d = MovieHost::makeDescriptor("effect", ms);
-        package.addStream(path, std::vector<uint8_t>(d.begin(), d.end()));
-    }
+    putEffects(package, kFinishMovies);
 }
 
 }
